The rack's main page and analog slot page leave some columns without a heading. On the main page, nothing stands above the slot names. On the analog page, the input units, the output entries and the output units are unlabelled, so an operator cannot easily tell a box to type in from a reading. Please give these columns headings that match the existing ones.

Both pages start with a group box and a line of static labels that name the columns below. The main page names three: "Module Name" at x 50, "Start Address" at x 140 and "End Address" at x 210. Its slot rows also begin with a slot label, and nothing heads that column. The analog page has "Hi", "Lo" and "Input Range", plus two buttons that stand in the heading line, the last of which ends at x 186. Every row continues past that point with a unit, and rows 0 to 3 also have an output entry, its unit and a Send button. That whole right-hand part has no heading, although it is where the operator types values for the module.

I want "Slot" on the main page, and "Unit", "Output" and "Unit" on the analog page. I could write four more ControlTemplate rows by hand, but each would repeat the id -1, the kind, the y and the height 9, which are the same for every heading on a page. A small helper, AddHeadings, takes the y once and then only a text, an x and a width per heading. The existing headings go through it too, so each page has one list to compare with its columns. The two analog buttons stay ordinary controls, because they have ids and a different height.

The space is tight on the analog page. The input unit heading runs from x 188 to 206, between the end of the IDC_RACK_AI_HEX button at 186 and the output heading at 208, which ends at 244. The output unit column is narrow, so I let its heading run 18 units from x 246 to 264. It reaches slightly over the Send column, where the heading line is otherwise empty, and it stays well inside the frame, which ends at 294. Send needs no heading because the button carries its own text.

On the main page, the present lines put four controls ahead of the slot rows; the new ones put five, with "Slot" at x 12, y 12, width 30. "Module Name" still comes out at 50, 12, 80 by 9. On the analog page, six controls before the rows become nine. "Input Range" keeps 76, 10, 60 by 9, but "Hi", "Lo" and "Input Range" now follow the two buttons in the control list. The labels take no focus, and IDC_RACK_AI_VIEW still precedes IDC_RACK_AI_HEX, so the tab order should not move.

A test can fetch IDD_V1333MAIN and IDD_V1384HM through FindDialogTemplate and check the text and rectangle of each heading, including the old ones. It should also check that no two controls in the analog heading line overlap. The new labels have id -1, so the program cannot address them by an id of their own. If it hides the output boxes for input-only modules, "Output" would remain on screen, just as "Input Range" always does; that still has to be checked in the window's code.

@@ -39,14 +39,27 @@
     return {IDD_V1333M, "Dialog", 346, 270, c};
 }
 
+// A column heading: it starts at the x of the column below and is at least as wide.
+struct Heading {
+    const char* text;
+    int x, cx; // dialog units
+};
+
+// Adds a page's column headings as one line of labels with its top at y.
+void AddHeadings(Controls& c, int y, const std::vector<Heading>& headings)
+{
+    for (const Heading& h : headings)
+        c.push_back({-1, CtlKind::Static, h.text, h.x, y, h.cx, 9});
+}
+
 DialogTemplate MainPage()
 {
-    Controls c = {
-        {-1, CtlKind::GroupBox, "Setting", 2, 2, 280, 160},
-        {-1, CtlKind::Static, "Module Name", 50, 12, 80, 9},
-        {-1, CtlKind::Static, "Start Address", 140, 12, 60, 9},
-        {-1, CtlKind::Static, "End Address", 210, 12, 60, 9},
-    };
+    Controls c = {{-1, CtlKind::GroupBox, "Setting", 2, 2, 280, 160}};
+    AddHeadings(c, 12,
+                {{"Slot", 12, 30},
+                 {"Module Name", 50, 80},
+                 {"Start Address", 140, 60},
+                 {"End Address", 210, 60}});
     // Eight slot rows, 16 apart from y 24. Slot7 sits at y 136 and its boxes end at 148, inside
     // the frame that ends at 162. kRackMainModuleIds, kRackMainStartIds and kRackMainEndIds must
     // each hold at least eight ids.
@@ -69,12 +82,18 @@
     const std::string grey = std::to_string(IDI_DOT_CLEAR);
     Controls c = {
         {-1, CtlKind::GroupBox, "", 2, 2, 292, 158},
-        {-1, CtlKind::Static, "Hi", 9, 10, 12, 9},
-        {-1, CtlKind::Static, "Lo", 23, 10, 12, 9},
         {IDC_RACK_AI_VIEW, CtlKind::Button, "", 38, 8, 34, 12},
-        {-1, CtlKind::Static, "Input Range", 76, 10, 60, 9},
         {IDC_RACK_AI_HEX, CtlKind::Button, "", 138, 8, 48, 12},
     };
+    // The two buttons above head the label and value columns. The output unit's heading is wider
+    // than its column and reaches over the Send buttons, which have no heading.
+    AddHeadings(c, 10,
+                {{"Hi", 9, 12},
+                 {"Lo", 23, 12},
+                 {"Input Range", 76, 60},
+                 {"Unit", 188, 18},
+                 {"Output", 208, 36},
+                 {"Unit", 246, 18}});
     // Eight input rows of lamps, label, range, value and unit. Rows 0 to 3 also get an output
     // entry, its unit and a disabled Send button, so the kRackAo tables need four ids and the
     // kRackAi tables eight. Row 3 is at y 72, and its Send button runs from x 262 to 290, inside
